When a picture comparison in these tests fails, there is often nothing reliable to look at. Only the comparison with GDI saves its pictures. It also saves them for passing cases that follow a failed one, under names that different faces can share. The supersampled glyph test and the font data file test save none, and each generated font file overwrites the previous one.

Make each failed picture comparison leave both pictures and a view of where they differ, named after its test and case. Passing cases should leave no pictures, including old ones under those names. Keep one generated font file per case. The checks themselves must not change.

Five tests here compare pictures, but only the route through ExpectSameAsGdi leaves anything to look at. These failures are hard to read from numbers: a count of differing pixels does not say whether a glyph is shifted, a kerning pair is wrong or an edge is missing. I want the same evidence from each picture comparison, and I want to trust that it belongs to the case that failed.

The first fault is the condition. ExpectSameAsGdi asks ::testing::Test::HasFailure(), which answers for the whole test so far. If the first of three cases fails and the other two match GDI exactly, all three write pictures. Someone opening the files of the second case then looks for a fault that does not exist.

The second fault is the names. They are built from the first letter of the face, the size and the type in hexadecimal. DejaVu Sans at size 16 with type 0 gives ours-D16-0.pgm, and DejaVu Serif at the same size and type would give exactly that name too. The letter is also cast to char, so a face that starts with a full-width M, code U+FF2D, is cut to 0x2D, which is a hyphen. Its picture becomes ours--16-0.pgm. The test's name does not appear at all, so two tests that use the same face, size and type share files.

The supersampled test has a different problem. It passes the results of DrawOnScreen straight to measure, so both screens are gone before the first EXPECT_NEAR runs. If the left extent is off by three pixels, the message gives a few numbers with the type and glyph, and no picture. The font data test does hold its pictures in file and face, but never saves them.

The font data test also writes every case to generated.fntf. A pixel mismatch does not end the loop, because EXPECT_EQ is not fatal, so the next case overwrites the file that produced it. The file that matters survives only if the last case is the one that fails.

To decide per comparison, I need to know whether a check has failed since that comparison began. Google Test keeps the results of the running test, so FailureCount can walk them and count those for which failed() is true. Taking this count at the start and again at the end answers the question, and earlier failures in the same test no longer matter.

I could call the count and a save function by hand in all three places, but then each place has to remember both ends of the pattern. A small guard object fits better. FailurePictures takes the count in its constructor and compares it in its destructor. It also works if someone later adds an ASSERT inside the guarded part, since the early return still runs the destructor. The cost is a lifetime rule: the guard holds references, so the pictures have to be named variables declared before it. In the supersampled test I therefore introduce ourScreen and greyScreen, still drawn in the present order, and measure reads from them.

Two pictures side by side are poor at showing a difference of one pixel, and an exact comparison fails on just that. So the guard also writes a difference picture. For each pixel I take the largest difference among the three colour channels, because the font data test draws its edge with colour 0x0000FF and an edge fault can sit in the blue channel alone. SavePgm writes a grey format, so probably not every colour difference is plain in the two source pictures. Equal pixels stay black, and differing ones run from 64 to 255. A difference of 1 gives 64, which can be seen, where a plain level of 1 would look black. A pixel of 0x000080 against 0x0000FF differs by 127 and gives 159.

The names start with the running test's name, then a label for the case, then the role of the picture. For ExpectSameAsGdi, PictureLabel spells out the whole face without its spaces, followed by size and type. DejaVu Sans at 16 with type 0 becomes DejaVuSans-16-0, and DejaVu Serif at the same size becomes DejaVuSerif-16-0. Characters outside ASCII are written as hexadecimal codes, so a Japanese face gives a distinct label and the path stays plain ASCII, which is the safe choice for a const char path. Two cases of one test that differ only in their text would still share a label. I accept that and say so in the comment, since the label names just the face, size and type.

The other two tests have short labels of their own. Type 0x12 with the glyph H gives 12-0048 in the supersampled test, so every pair of type and glyph has its own files. In the font data test, type and edge identify a case: type 0x12 with edge 1 gives 12-1. Its data file becomes generated-12-1.fntf, while type 0x12 without an edge uses generated-12-0.fntf. The generator and LoadFontDataFile both take the name from the same buffer, so they cannot drift apart.

Old pictures are a trap as well. If a case failed yesterday and passes today, yesterday's files would still suggest a failure. The guard therefore removes the three files of its comparison when nothing failed. Removing a file that does not exist simply returns an error, which I ignore. Pictures saved under the present short names are not cleaned up, because nothing writes those names any more. The generated font files stay after a pass, just as generated.fntf does now, but there is one per case.

When the guard saves, it prints the three names on standard output. The labels are regular enough to guess, but a reader of a test log should not have to. I use printf instead of another gtest failure, because the checks have already failed and a second failure would only add noise.

None of the checks moves or changes its limits. The tolerance on ink, the two pixels on each extent, the exact match and the mean below 3.0 all stay as they are. What someone running the tests notices is in the working directory: different picture names, pictures for only the failed comparisons, a third picture for each, and several generated files. A script that collects ours-*.pgm would need the new names, and whether one exists still has to be checked.

I do not add a test for the guard itself. It acts only when a check fails, and a deliberate failure inside this suite would need extra machinery for little gain. The way to try it is to break one expectation locally, for example by demanding a differing count of 1 for one font data case. That should leave three pictures for that case and none for its neighbours, and undoing the change should make them disappear on the next run.

@@ -13,7 +13,8 @@
 // and compares the pictures. A case names a face, size, type and text; one helper makes the font,
 // draws both pictures, applies the exact or the tolerant comparison and deletes the font. The
 // other tests compare glyph measurements, log lines, or files written by the generator process.
-// Those files go through the working directory, where a later case overwrites the earlier one.
+// Those files go through the working directory, one for each case. A failed comparison of two
+// pictures leaves them there too, with a picture of their difference.
 struct RenderCase {
     const wchar_t *Face;
     int Size;
@@ -24,6 +25,83 @@
 // Has pairs that kern, such as AV and To, and letters and signs that reach below the baseline.
 const wchar_t Latin[] = L"Hello, World! AVATAR To gjpq {}|@ 0123";
 const wchar_t Japanese[] = L"日本語のテキスト、ひらがな。カタカナ";
+
+// The checks that have failed in the running test so far.
+int FailureCount() {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failures++;
+    return failures;
+}
+
+// Where two pictures differ: black where they agree, else a grey from 64 up to 255 by the largest
+// difference of a colour channel, so that a difference of a single level can still be seen.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    std::vector<uint32_t> picture(a.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int from = a[i] >> shift & 0xFF, to = b[i] >> shift & 0xFF;
+            const int distance = from > to ? from - to : to - from;
+            if (distance > largest) largest = distance;
+        }
+        if (largest > 0) picture[i] = static_cast<uint32_t>(64 + largest * 191 / 255) * 0x010101u;
+    }
+    return picture;
+}
+
+// Guards one comparison of two pictures: when a check fails during its life, it saves both and
+// their difference; otherwise it deletes what an earlier run left under the same names. The label
+// tells the cases of a test apart. The pictures must outlive the guard.
+class FailurePictures {
+public:
+    FailurePictures(const std::string &label, const char *firstName, const std::vector<uint32_t> &first,
+                    const char *secondName, const std::vector<uint32_t> &second)
+        : First(first), Second(second), FailuresBefore(FailureCount()) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = test + "-" + label + "-";
+        FirstPath = prefix + firstName + ".pgm";
+        SecondPath = prefix + secondName + ".pgm";
+        DifferencePath = prefix + "difference.pgm";
+    }
+    ~FailurePictures() {
+        if (FailureCount() == FailuresBefore) {
+            for (const std::string *path : {&FirstPath, &SecondPath, &DifferencePath}) remove(path->c_str());
+            return;
+        }
+        SavePgm(First, FirstPath.c_str());
+        SavePgm(Second, SecondPath.c_str());
+        SavePgm(DifferencePicture(First, Second), DifferencePath.c_str());
+        printf("pictures saved: %s %s %s\n", FirstPath.c_str(), SecondPath.c_str(), DifferencePath.c_str());
+    }
+    FailurePictures(const FailurePictures &) = delete;
+    FailurePictures &operator=(const FailurePictures &) = delete;
+
+private:
+    const std::vector<uint32_t> &First, &Second;
+    int FailuresBefore;
+    std::string FirstPath, SecondPath, DifferencePath;
+};
+
+// Face, size and type (in hexadecimal) for file names: DejaVu Sans at 16 with type 0 gives
+// DejaVuSans-16-0. Characters outside ASCII are written as their codes. Cases of one test that
+// differ only in their text would share a label.
+std::string PictureLabel(const RenderCase &c) {
+    std::string label;
+    char part[32];
+    for (const wchar_t *p = c.Face; *p != 0; p++) {
+        if (*p == L' ') continue;
+        if (*p < 0x80) {
+            label += static_cast<char>(*p);
+        } else {
+            snprintf(part, sizeof part, "%04X", static_cast<unsigned>(*p));
+            label += part;
+        }
+    }
+    snprintf(part, sizeof part, "-%d-%x", c.Size, c.Type);
+    return label + part;
+}
 
 void ExpectSameAsGdi(const RenderCase &c, bool antialiased) {
     SCOPED_TRACE(testing::Message() << "face " << std::string(c.Face, c.Face + wcslen(c.Face)).c_str() << " size " << c.Size
@@ -32,6 +110,7 @@
     ASSERT_GE(font, 0);
     const std::vector<uint32_t> ours = DrawOnScreen(font, c.Text);
     const std::vector<uint32_t> gdi = GdiOnScreen(font, c.Text, antialiased);
+    const FailurePictures pictures(PictureLabel(c), "ours", ours, "gdi", gdi);
     const Difference d = Compare(ours, gdi);
     // Two empty pictures would be equal, so the comparison means something only once there is ink.
     EXPECT_GT(d.Ink, 100) << "nothing was drawn";
@@ -45,17 +124,6 @@
         EXPECT_LT(l.MeanOffCurve, 6.0);
     } else {
         EXPECT_EQ(d.Differing, 0);
-    }
-    // Looks at the whole test so far, so cases after a failed one save their pictures as well.
-    if (::testing::Test::HasFailure()) {
-        char name[64];
-        // First letter of the face, size and type in hexadecimal: DejaVu Sans at 16 with type 0
-        // gives ours-D16-0.pgm. Cases that agree in these three would overwrite each other's
-        // files.
-        snprintf(name, sizeof name, "ours-%c%d-%x.pgm", static_cast<char>(c.Face[0]), c.Size, c.Type);
-        SavePgm(ours, name);
-        snprintf(name, sizeof name, "gdi-%c%d-%x.pgm", static_cast<char>(c.Face[0]), c.Size, c.Type);
-        SavePgm(gdi, name);
     }
     DeleteFontHandle(font);
 }
@@ -116,7 +184,11 @@
             SCOPED_TRACE(testing::Message() << "type " << type << " glyph " << static_cast<int>(glyph[0]));
             // Both glyphs are drawn at the same default position, so their extents can be compared
             // without shifting.
-            const Measure ours = measure(DrawOnScreen(font, glyph)), gdi = measure(DrawOnScreen(grey, glyph));
+            const std::vector<uint32_t> ourScreen = DrawOnScreen(font, glyph), greyScreen = DrawOnScreen(grey, glyph);
+            char label[32];
+            snprintf(label, sizeof label, "%x-%04X", type, static_cast<unsigned>(glyph[0]));
+            const FailurePictures pictures(label, "supersampled", ourScreen, "grey", greyScreen);
+            const Measure ours = measure(ourScreen), gdi = measure(greyScreen);
             // A fifth of the ink either way is allowed for the different shading.
             EXPECT_NEAR(static_cast<double>(ours.Ink), static_cast<double>(gdi.Ink), gdi.Ink * 0.2);
             // The face is asked for 4 or 8 times larger: its own rounding of the size shows by a pixel or two.
@@ -157,9 +229,12 @@
         // The type goes to the generator without an edge bit, which it refuses; the edge is given
         // when the file is loaded. The text is passed too, so that the file has the glyphs drawn
         // below.
-        swprintf(arguments, 256, L"IPAGothic 17 generated.fntf --type 0x%x --text \"%ls\"", c.Type, text.c_str());
+        // Each case has its own file, so the one that a failed case drew from is still there afterwards.
+        wchar_t dataFile[64];
+        swprintf(dataFile, 64, L"generated-%x-%d.fntf", c.Type, c.Edge);
+        swprintf(arguments, 256, L"IPAGothic 17 %ls --type 0x%x --text \"%ls\"", dataFile, c.Type, text.c_str());
         ASSERT_EQ(RunGenerator(arguments), 0u);
-        const int fromFile = LoadFontDataFile(L"generated.fntf", c.Edge);
+        const int fromFile = LoadFontDataFile(dataFile, c.Edge);
         ASSERT_GE(fromFile, 0);
         // A font made from a face needs the edge bit in its type as well: type 0x12 with edge 1
         // becomes 0x13.
@@ -167,6 +242,9 @@
         ASSERT_GE(fromFace, 0);
         const std::vector<uint32_t> file = DrawOnScreen(fromFile, text, 10, 10, 0x0000FF);
         const std::vector<uint32_t> face = DrawOnScreen(fromFace, text, 10, 10, 0x0000FF);
+        char label[32];
+        snprintf(label, sizeof label, "%x-%d", c.Type, c.Edge);
+        const FailurePictures pictures(label, "file", file, "face", face);
         const Difference d = Compare(file, face);
         // Guards the comparison: two fonts that draw nothing would agree.
         EXPECT_GT(d.Ink, 100);
